When the dump thread test fails, it hardly says why. The checks made while the command is still running print their failure messages into the command's captured output, so the messages do not reach the test log. Later checks do not show what the command printed. If the buffer is never handed back, a maintainer cannot tell whether the command had already returned or was still running, or what it had asked the driver for. Please make failures of this test appear in the log with that information, and keep what the test checks the same.

The weak spot is the stretch between starting the thread and joining it. The command runs in its own thread through `cmd`, and that helper redirects file descriptor 1 into a temporary file until the handler returns. The redirection applies to the whole process, not just to that thread. `EXPECT_TRUE(handed_back)` and the `ASSERT_EQ` around `write` both execute before `t.join()`, while the command is normally still waiting for its input. googletest prints failures on standard output, so their messages go into the same file and end up in `out`.

The `ASSERT_EQ` has a second problem. A failed assertion returns from the test body, and at that point `t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed `write` would kill the test process, and its message would already have gone into the capture file. That is the worst outcome for a check that is meant to explain something.

Suppose the buffer is never handed back. Under the present lines, `handed_back` stays false, the wait runs out after about two seconds, and the expectation prints its usual true/false text into the capture. The test is marked as failed, yet the log lacks that reason. If the text did get through, it would still only say that a bool was false. A command that refused its options and returned at once would look the same as one that polled and never saw a full buffer.

So I want to record facts while the command runs and check them after the join. Three facts matter at the end of the wait: whether the command had returned, which requests the driver had received, and what `write` gave back. `rc` and `out` cannot answer the first one, because they are plain variables that the thread writes, and the existing comment rightly restricts them to after `join()`. A `std::atomic<bool>` set right after `cmd` returns can be read at any time. It is declared before the thread, and the join now always happens before any check after the wait can leave the function, so the flag outlives its use.

I considered printing to stderr during the wait instead. That would get around the capture, but the text would be separate from the failed check, it would appear on successful runs too, and the assertion would still be able to leave with the thread running. Moving the checks behind the join solves both problems. Their strength is unchanged: `handed_back` must still be true and `write` must still report 1, now through `typed`. If `write` fails, `close(fds[1])` still ends the input, so the join is not held up by it.

For the requests, a plain list is risky. A command that waits for a buffer probably polls the same control words many times in two seconds, and a full listing would bury the useful entry. `requestSummary` therefore counts equal requests. It takes the id without its sequence bits and leaves the header out of the bytes, since otherwise identical polls would differ by sequence number. Two requests with raw ids 0x203A and 0x403A and the payload bytes 00 01 become the single line `0x03A: 00 01 (x2)`. If the driver received nothing, the summary says `none`. The order of arrival is lost, which I accept because the question here is which requests came at all.

The checks after the join have a smaller gap. `EXPECT_NE` on `out.find(...)` reports two equal huge numbers and not the text that was searched. One `SCOPED_TRACE` holding `out`, placed right after the join, attaches the printed text to any later failure in this test, including the ones on `rc` and the stored file. That is simpler than appending `out` to each expectation, and a check added later gets it too.

In the example above, the new lines report in the log that the command was still running when the wait ended, followed by the counted requests and the printed text. A command that returned early is reported as having already returned. On a passing run the input still gets one key and then its end, and the extra work is just building a few strings. No separate test is needed, since the change only affects what a failure shows.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -16,7 +18,28 @@
 
 namespace {
 
-class MemTest : public CliTest {};
+class MemTest : public CliTest {
+protected:
+    // The distinct requests the driver has received, each with its id, the bytes after the header
+    // and how often it came, for the message of a failed check. Equal requests are counted, not
+    // repeated, since a polling command may send the same ones over and over.
+    std::string requestSummary() {
+        std::map<std::string, size_t> counts;
+        for (auto &q : driver->requests()) {
+            char text[16];
+            snprintf(text, sizeof(text), "0x%03X:", (unsigned)(q.raw_id & HI_MSG_ID_MASK));
+            std::string line = text;
+            for (size_t i = HI_MSG_HDR_LEN; i < q.msg.size(); ++i) {
+                snprintf(text, sizeof(text), " %02x", (unsigned)q.msg[i]);
+                line += text;
+            }
+            ++counts[line];
+        }
+        std::string summary;
+        for (auto &c : counts) summary += "  " + c.first + " (x" + std::to_string(c.second) + ")\n";
+        return summary.empty() ? "  none\n" : summary;
+    }
+};
 
 TEST_F(MemTest, ReadMemPrintsFullAndPartialRows) {
     // Forty bytes are ten words, eight to a row, so the second row holds two words and starts 0x20
@@ -158,7 +181,12 @@
     int rc = -2;
     // The command blocks on the pipe, so it needs its own thread. It writes rc and out, which are
     // therefore read only after join().
-    std::thread t([&] { rc = cmd({"read_reg", "-s"}); });
+    // The flag is atomic because it is read while the thread may still be running.
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+        rc = cmd({"read_reg", "-s"});
+        returned = true;
+    });
     // Wait until the buffer was handed back to the module, then type one key and end the input.
     bool handed_back = false;
     // Waits up to about two seconds (200 * 10 ms) for a write of 0 to the control word. Ending the
@@ -169,13 +197,21 @@
         }
         if (!handed_back) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(handed_back);
-    ASSERT_EQ(1, write(fds[1], "x", 1));
+    // Standard output is captured while the command runs, so a failure message printed now would
+    // be swallowed with it. Only record the facts here and check them after join().
+    const bool returned_early = returned;
+    const std::string seen = requestSummary();
+    const ssize_t typed = write(fds[1], "x", 1);
     // Closing the write end gives the reader its end of file; without it the command would keep
     // waiting and join() would not return.
     close(fds[1]);
     t.join();
     fclose(in);
+    // Adds the command's text to the message of any check that fails below.
+    SCOPED_TRACE("Printed by the command:\n" + out);
+    EXPECT_TRUE(handed_back) << "The command " << (returned_early ? "had already returned" : "was still running")
+                             << " when the wait ended. Requests received by then:\n" << seen;
+    ASSERT_EQ(1, typed);
     EXPECT_EQ(0, rc);
     EXPECT_EQ("abcdefgh", root->read("/sdcard/ram.bin"));
     EXPECT_NE(std::string::npos, out.find("We will start reading thread!\n"));
